A shelf of an older schema cannot be listed from a folder or medium that cannot be written: opening it for reading insists on bringing the database up to date in place, and fails when that fails. Reading should still work there and show the books as an up-to-date shelf would. The database file must stay as it is, and attempts to write through such a shelf must fail.

OpenForReading ends by comparing the version it has read with kSchemaVersion. When the version is lower, it returns whatever Open(path, error) returns. Open is the writer's way in, so on a read-only medium it probably fails once it tries to migrate, and the reader gets null. By then, however, `shelf` already holds a connection that has read the version successfully. The header promises that this function lists a shelf where nothing can be written, and an older schema is the case where that promise breaks.

The connection cannot simply be returned as it stands, because the queries expect the current schema: the suspect column and the script column, for example, arrive with later versions. Writing separate queries for each old version would spread schema knowledge through every reader. Migrate already knows how to bring a database up to date, so I prefer to give it a database it may change. SQLite's backup API copies the open database into a `:memory:` one, including anything that connection sees in the log, and Migrate then runs on the copy. The updating in place still comes first, so a shelf that can be written is upgraded for good, as today, and the copy is made only when Open returns null.

Take a version 3 database in a folder without write permission, with kSchemaVersion at 4. Today 3 < 4 leads to Open, Open returns null, and the caller gets null with the system's reason. With the change, Open still returns null, but UpdatedCopy copies the database, migrates the copy to version 4 and hands it back, so the books can be listed. A version 4 database skips the whole branch in both cases and `shelf` is returned directly.

Several details need care. The result of sqlite3_backup_step must be SQLITE_DONE, because sqlite3_backup_finish does not report a step that was merely busy. Another process may upgrade the file to a newer schema in the meantime, and Migrate would accept that copy without doing anything, so the copy's version must equal kSchemaVersion exactly. Writes into memory would appear to succeed and then vanish, so `PRAGMA query_only = ON` makes them fail, in line with the header's statement that the writers of such a shelf fail. Open's reason goes into a local string: the callers pass the same error string on to Books or FindMergedBook, and a leftover reason beside a usable shelf could mislead them. If the copy cannot be made either, that reason is what the caller receives. The copy is a snapshot, so later changes by another process do not show in it, which is acceptable for a shelf opened to be listed.

A test should create a version 3 database with a book, make the file and its folder unwritable, and open it for reading. It should check that the book is listed, that Remove fails with a reason, and that the file still says version 3. A second case with a writable folder should check that the file itself reaches version 4.

@@ -226,6 +226,29 @@
   return false;
 }
 
+// A copy in memory of the older shelf that `from` reads, brought up to
+// kSchemaVersion there: what a reader gets where the database itself cannot
+// be changed. Writing to the copy fails, rather than be lost with it. Null
+// when it cannot be made; the caller closes it.
+sqlite3* UpdatedCopy(sqlite3* from) {
+  sqlite3* copy = nullptr;
+  bool ok = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK;
+  if (ok) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main");
+    ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+  }
+  // Another process may have made the shelf a newer one meanwhile: the
+  // version must be this program's.
+  std::string ignored;
+  ok = ok && Migrate(copy, ignored) && UserVersion(copy, ignored) == kSchemaVersion &&
+       Execute(copy, "PRAGMA query_only = ON", ignored);
+  if (ok) return copy;
+  sqlite3_close(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ScriptName(text::ChineseScript script) {
@@ -347,8 +370,18 @@
     error = NewerSchema(*version);
     return nullptr;
   }
-  // An older shelf is brought up to date first, as a writer does.
-  if (*version < kSchemaVersion) return Open(path, error);
+  // An older shelf is brought up to date first, as a writer does; where that
+  // cannot be done, a copy of it in memory is, and the file stays as it is.
+  if (*version < kSchemaVersion) {
+    std::string why;
+    if (std::unique_ptr<Shelf> updated = Open(path, why)) return updated;
+    sqlite3* copy = UpdatedCopy(shelf->db_);
+    if (!copy) {
+      error = why;
+      return nullptr;
+    }
+    shelf.reset(new Shelf(copy));
+  }
   return shelf;
 }
 
